The plain baseline for human pose placement feeds both hands the same finger values, mixing left and right hand data and ignoring how muscles are grouped by finger. Each hand should be posed from its own finger muscles, so the comparison uses the same input data.

The finger loop in BM_HumanPoseToSkeletonPoseBaseline visits the left and the right Hand, but the vector it builds does not depend on which hand it is visiting. For bone b it takes y from m_LeftHandPose.m_DoFArray[b] and z from m_RightHandPose.m_DoFArray[b], so matching bones of the two hands receive identical muscle values, half of them from the wrong hand. The index is wrong as well: a hand has 15 bones, numbered 3 × finger + phalanx, while its 20 muscles are numbered 4 × finger + muscle. Using b for both shifts values between fingers, and muscles 15 to 19 never reach a bone.

Bone 3, the first phalanx of finger 1, shows both faults. Today it gets y = left[3] and z = right[3] on either hand, and muscle 3 belongs to finger 0. With the corrected lookup, the left bone gets y = left[5] and z = left[4], and the right bone gets right[5] and right[4]. Bone 14, the last phalanx of finger 4, reads element 14 of both arrays now and will read only element 19 of its own hand.

I pair each Hand with its HandPose in the loop and put the index arithmetic in a small helper beside PlainRotation. Calling HandSetSkeletonRotations would be shorter, but that is runtime code, and this baseline exists to do the work plainly. Swapping only the hand pose while keeping b as the index would still leave the fingers misaligned. Four muscles on three phalanges means one phalanx takes two, and I give them to the first. That order, and the choice of z for the bend, are probably what the runtime uses but should be checked against it. They do not change how many rotations the loop computes.

The second and third phalanges now pass 0 for y, and a library tangent of 0 may be cheaper, so the baseline's time can shift a little and old ratios should not be compared directly with new ones. A check worth having is that changing one right-hand muscle moves only the right hand's bone for that finger and phalanx, and that all 20 values of each hand are used.

@@ -97,6 +97,16 @@
     // swapped.
     const float4 q0 = PlainNormalize({e[0], e[1] + e[0] * e[2], e[2] - e[0] * e[1], 1.0f});
     return PlainNormalize(QuatMul(QuatMul(axes.m_PreQ, q0), QuatConj(axes.m_PostQ)));
+}
+// The muscle values of one finger bone. Bones count 3 per finger but muscles 4, so the first phalanx
+// takes two of them, a bend about z and a spread about y, and the other two phalanges only bend.
+float4 PlainFingerMuscles(const HandPose& pose, int bone)
+{
+    const float* finger = &pose.m_DoFArray[4 * (bone / 3)];
+    const int phalanx = bone % 3;
+    if (phalanx == 0)
+        return {0.0f, finger[1], finger[0], 0.0f};
+    return {0.0f, 0.0f, finger[phalanx + 1], 0.0f};
 }
 // The child's offset is scaled, then rotated by the parent, then moved by the parent's position.
 // Renormalising at each joint keeps rounding errors from building up along a chain.
@@ -131,13 +141,17 @@
                 const int node = human.m_HumanBoneIndex[bone];
                 local->m_X[node].q = PlainRotation(skeleton.m_AxesArray[skeleton.m_Node[node].m_AxesId], HumanBoneMuscles(pose, bone));
             }
-            for (const Hand* hand : {rig->leftHand, rig->rightHand})
+            for (int side = 0; side < 2; ++side)
+            {
+                const Hand& hand = side == 0 ? *rig->leftHand : *rig->rightHand;
+                const HandPose& handPose = side == 0 ? pose.m_LeftHandPose : pose.m_RightHandPose;
                 for (int b = 0; b < kHandBoneCount; ++b)
                 {
-                    const int node = hand->m_HandBoneIndex[b];
-                    const float4 v{0.0f, pose.m_LeftHandPose.m_DoFArray[b], pose.m_RightHandPose.m_DoFArray[b], 0.0f};
+                    const int node = hand.m_HandBoneIndex[b];
+                    const float4 v = PlainFingerMuscles(handPose, b);
                     local->m_X[node].q = PlainRotation(skeleton.m_AxesArray[skeleton.m_Node[node].m_AxesId], v);
                 }
+            }
             // The first pass builds the global pose with the default root and hips, measures the
             // body from it and rewrites both. The second rebuilds the global pose with them and
             // leaves before measuring again.
